The shortest payload that each OCPP client command may carry is spread over the dispatcher. Some limits stand at the top of a handler, others inside a case of one long switch. Whoever adds a command must remember to check the length before reading the data, and nobody can see the whole command set at a glance.

Please make the accepted commands, their minimum payload lengths and their handling readable in one place, with the length checked before any command-specific code runs. Client answers, board commands and log texts must stay exactly as they are.

OcppDealMsg is one long switch over m.cmd that mixes two styles. Boot, heartbeat, stop, reserve, limit and QR code calls go to functions of their own, while the remaining cases do their work inline. The code that decides which handler runs is therefore interleaved with gun lookups, link guards and payload copying. To learn which commands the station accepts, I have to read through all of that.

The length rule is scattered in the same way. DealBoot asks for 6 bytes, DealStop for 40, DealReserve for 4, DealLimit for 9 and DealQrCode for 3, each with its own call to Short as the first statement. The inline cases call Short too, but in two forms: some break out when it is true, others wrap their work in its negation. The comment above the switch has to warn that d may be null for an empty payload and that a new case must check the length before it reads. The existing cases follow that rule, but only because each author remembered it.

The minimum length is a property of the command, just like its code and its handler, so I want these three things in one row of a table. An OcppCommand holds cmd, need and deal, and kCommands lists the rows. OcppDealMsg finds the row, compares the payload size with need, and only then calls deal. A handler can then index the first need bytes without a check of its own, and a new command cannot be entered without a decision about its length.

I could keep the switch and merely move the inline bodies into functions. That would shorten it, but the limits would still live in the handlers, and the warning in the comment would still be needed. A switch that sets a length and a function pointer in each case would work, but it is a table written in a longer form. A std::map would need construction at start-up for about twenty fixed entries. A constexpr array searched from the front is enough, because the cost of the search is tiny beside a D-Bus call or a command for the power board.

The switch does give one guarantee that a plain array lacks: the compiler rejects two cases with the same code. In an array, a second row with the same code would simply never be reached. I keep the guarantee by holding the rows in ascending order of code and testing that order in a constexpr function under a static_assert. A duplicate or misplaced row then stops the build. The order also makes the table easy to compare with the list of function codes.

Three commands accept a payload of any length today without looking at it: OCPP_HEART, OCPP_DATATRANSFER and OCPP_VIN. Their rows get 0 for need, so the comparison can never refuse them. The last two do nothing at all, and they need rows all the same. Without a row they would fall through to the "OcppDealMsg Unknow ocpp cmd!" line, which they do not cause now. I give them an explicit DealNothing, so that OcppDealMsg needs no test for a null function pointer.

OCPP_UPDATEWARE is also 0 in the table. The present case passes the data and its length straight to the registered handler, and that handler is responsible for the length. Putting a minimum there would refuse calls that reach the handler today, so I leave the value at 0 and keep the comment that says so. The single load of updateHandler stays as well, because the handler may be taken away by another thread between a test and a call.

Take an OCPP_METERVAL call, code 0x0004, with the two bytes 00 01. Under the present lines, Short(m, 3) finds 2 bytes, logs "OcppDealMsg cmd 0x0004 too short: 2 < 3" and returns true, so ComMeterVal is not called. Under the new lines, the row for 0x0004 has need equal to 3. The comparison 2 < 3 is true, the same text is logged with the same numbers, and DealMeterVal is never entered. The client gets no answer in either case.

Now take OCPP_LIMITDAY with the bytes 01 2C. Today Short(m, 2) is false, limitDay becomes 300, and ComHeart receives the four bytes 01 01 2C and the online flag. With the table, 2 < 2 is false, DealLimitDay runs, and it stores 300 and sends the same four bytes under the same message id. An OCPP_CHANGEAVAIL call with 00 00 00 01 behaves alike on both sides: it is answered directly with 00 00 00 01 01 and causes no board command.

The limits have to be carried over exactly, including those that look larger than necessary. OCPP_REMOTE_START asks for 39 bytes although its handler reads only the three address bytes and the 20 bytes after them. It is tempting to lower the value to 23, but then a shorter call that is dropped now would reach the board. OCPP_CHARGE_START reads d[40] and keeps its 41, and OCPP_REMOTE_STOP reads d[39] and keeps its 40.

Several inline cases end with the same call: a Com sender with m.msgId, the vector's size cast to int, and its data pointer. I collect that in SendBoard, which takes the sender as a function pointer. The senders in question share one signature, so this needs no template. For a call whose address matches no gun, SendBoard still passes the empty vector's length of 0 and its data pointer, as the cases do now. Whether the board should receive such a command at all is a separate question that I do not touch. DealLimit ends with the same call, so it uses the helper too.

In the remote stop case, the details need care when the body moves. The gun numbers are looked up first, then gunChoose is set under the link guard if ScreenEn is 0, and only after the guard is released do the 20 bytes and byte 39 follow. With several matching guns the last one must still win, because DealStop picks guns.back(). I keep the order and the inner scope as they are, so that the board command is still sent without the guard held.

The comment in Guns says that the caller must have checked that three bytes are there. After the change no caller checks anything, so the comment has to point to the command's need value instead. The general remarks above the switch also move: the one about slow work holding up the queue stays with OcppDealMsg, and the one about the length becomes a statement about the table. Short itself disappears, since its comparison and its log line now have a single user.

Nothing changes for other modules, as they hand calls in through OcppDealData and never touch these functions. A test should send every length-limited command with one byte less than its minimum and see that neither a board command nor an answer follows, then send it at exactly the minimum and see the usual result. It should also pin down that OCPP_DATATRANSFER and OCPP_VIN with empty payloads pass silently, and that an unlisted code such as OCPP_AUTHOR_START still gives the unknown-command line.

@@ -27,6 +27,15 @@
   int cmd;
   int msgId;
   Bytes data;
+};
+
+// One client command: its function code, the shortest payload it may carry and its handler. The
+// dispatcher compares the length before it calls deal, so a handler may index the first `need`
+// bytes without a check of its own.
+struct OcppCommand {
+  int cmd;
+  size_t need;
+  void (*deal)(const DBUS_MSG_CELL& m);
 };
 
 // A status answer has nine bytes before its data and two check bytes after it, so 11 is an answer
@@ -69,8 +78,8 @@
 
 // The gun numbers of every gun-table entry matching the triple at data[0..2], in table order.
 Bytes Guns(const uint8_t* d) {
-  // Two bytes of EVSE number and one of connector number; the caller must have checked that three
-  // bytes are there. With no matching entry the result is empty.
+  // Two bytes of EVSE number and one of connector number; a command whose handler comes here must
+  // have a `need` of at least 3 in kCommands. With no matching entry the result is empty.
   const uint32_t evse = Be16(d);
   const uint32_t conn = d[2];
   Bytes out;
@@ -88,12 +97,12 @@
 
 void Append(Bytes* out, const uint8_t* src, int n) { out->insert(out->end(), src, src + n); }
 
-// True means the call must be dropped; it is logged but not answered. Handlers run this before
-// they index the data, because the payload length comes from the sender.
-bool Short(const DBUS_MSG_CELL& m, size_t need) {
-  if (m.data.size() >= need) return false;
-  log_send("OcppDealMsg cmd 0x%04X too short: %d < %d", static_cast<unsigned>(m.cmd), static_cast<int>(m.data.size()), static_cast<int>(need));
-  return true;
+// The common form of the board senders of pwrcom.h.
+using ComSender = int (*)(int msgId, int datalen, const void* data);
+
+// Queues out for the board under the client's message id.
+void SendBoard(ComSender send, const DBUS_MSG_CELL& m, const Bytes& out) {
+  send(m.msgId, static_cast<int>(out.size()), out.data());
 }
 
 // Six zero bytes mean the boot is still pending (result 2); any other value marks the link online
@@ -101,7 +110,6 @@
 // copied out under its guard, then the identity is updated under the configuration lock, and the
 // callback runs with neither held, since OcppCpInfoChange, for one, takes both itself.
 void DealBoot(const DBUS_MSG_CELL& m) {
-  if (Short(m, 6)) return;
   const uint8_t* d = m.data.data();
   bool zero = true;
   for (int i = 0; i < 6; ++i) zero = zero && d[i] == 0;
@@ -178,7 +186,6 @@
 // station's own message id, and only if byte 39 is 0. If several guns match, the last table entry
 // counts.
 void DealStop(const DBUS_MSG_CELL& m) {
-  if (Short(m, 40)) return;
   const uint8_t* d = m.data.data();
   const Bytes guns = Guns(d);
   if (guns.empty()) return;
@@ -221,7 +228,6 @@
 // 2 is only echoed. Byte 3 equal to 0 sets the reservation, and any other value clears it, with
 // status 3 unless it is 1. The client is answered directly, without a board command.
 void DealReserve(const DBUS_MSG_CELL& m) {
-  if (Short(m, 4)) return;
   const uint8_t* d = m.data.data();
   const int c = Be16(d);
   int guns = 0;
@@ -251,18 +257,16 @@
 // value bytes are reversed for the board: 01 02 03 04 05 with unit 'A' for the station becomes 00
 // 41 05 04 03 02 01. An unknown unit drops the call without an answer.
 void DealLimit(const DBUS_MSG_CELL& m) {
-  if (Short(m, 9)) return;
   const uint8_t* d = m.data.data();
   const char unit = static_cast<char>(d[8]);
   if (unit != 'W' && unit != 'w' && unit != 'A' && unit != 'a') return;
   Bytes out = (Be16(d) == 0 && d[2] == 0) ? Bytes{0} : Guns(d);
   out.push_back(d[8]);
   for (int i = 7; i >= 3; --i) out.push_back(d[i]);
-  ComVIPower(m.msgId, static_cast<int>(out.size()), out.data());
+  SendBoard(ComVIPower, m, out);
 }
 
 void DealQrCode(const DBUS_MSG_CELL& m) {
-  if (Short(m, 3)) return;
   const int gun = m.data[2];
   int guns = 0;
   {
@@ -277,112 +281,132 @@
   log_send("Get QRCode : %s", text);
 }
 
-// Runs on the dispatcher thread, so a slow case delays every queued call behind it. For an empty
-// payload d may be null, hence a new case must check the length before it reads. Most cases
-// replace the address triple with the matching gun numbers and pass the rest on under the client's
-// message id.
+// These three send the board nothing but the matching gun numbers.
+void DealMeterVal(const DBUS_MSG_CELL& m) { SendBoard(ComMeterVal, m, Guns(m.data.data())); }
+void DealStartMeter(const DBUS_MSG_CELL& m) { SendBoard(ComStartMeter, m, Guns(m.data.data())); }
+void DealUnlock(const DBUS_MSG_CELL& m) { SendBoard(ComUnlock, m, Guns(m.data.data())); }
+
+void DealRemoteStop(const DBUS_MSG_CELL& m) {
+  const uint8_t* d = m.data.data();
+  Bytes out = Guns(d);
+  {
+    OcppLinkGuard guard;
+    if (OcppLink()->ScreenEn == 0) {
+      // With several matching guns the last one stays, the same one DealStop picks with
+      // guns.back().
+      for (uint8_t g : out) OcppLink()->gunChoose = g;
+    }
+  }
+  Append(&out, d + 3, 20);
+  out.push_back(d[39]);
+  SendBoard(ComRemoteStop, m, out);
+}
+
+void DealReset(const DBUS_MSG_CELL& m) { ComReset(m.msgId, 1, m.data.data()); }
+
+void DealChangeAvail(const DBUS_MSG_CELL& m) {
+  const uint8_t* d = m.data.data();
+  // The station as a whole is answered here at once; only single connectors lead to a board
+  // command.
+  if (Be16(d) == 0 && d[2] == 0) {
+    Send(OCPP_CHANGEAVAIL, m.msgId, Bytes{0, 0, 0, d[3], 1});
+    return;
+  }
+  Bytes out = Guns(d);
+  out.push_back(d[3]);
+  SendBoard(ComAvail, m, out);
+}
+
+void DealRemoteStart(const DBUS_MSG_CELL& m) {
+  const uint8_t* d = m.data.data();
+  Bytes out = Guns(d);
+  Append(&out, d + 3, 20);
+  out.push_back(0);
+  SendBoard(ComRemoteStart, m, out);
+}
+
+void DealChargeStart(const DBUS_MSG_CELL& m) {
+  const uint8_t* d = m.data.data();
+  Bytes out = Guns(d);
+  Append(&out, d + 3, 20);
+  out.push_back(d[39]);
+  out.push_back(d[40]);
+  SendBoard(ComChargeStart, m, out);
+}
+
+void DealCpInfo(const DBUS_MSG_CELL& m) { SetCpinfoStatus(m.data[0] != 0 ? 1 : 0); }
+
+void DealLimitDay(const DBUS_MSG_CELL& m) {
+  const uint8_t* d = m.data.data();
+  // Stored as well as forwarded, because later heartbeats repeat the limit to the board.
+  g_dispatch.limitDay = Be16(d);
+  const uint8_t out[4] = {1, d[0], d[1], static_cast<uint8_t>(g_dispatch.isOnlineFlag.load())};
+  ComHeart(m.msgId, sizeof(out), out);
+}
+
+void DealCardTypeSet(const DBUS_MSG_CELL& m) { ComCardTypeSet(m.msgId, 4, m.data.data()); }
+void DealCardTypeGet(const DBUS_MSG_CELL& m) { ComCardTypeGet(m.msgId, 2, m.data.data()); }
+
+void DealUpdateWare(const DBUS_MSG_CELL& m) {
+  // The pointer is loaded once, so a handler removed at this moment cannot turn the call into a
+  // null call. The length is not checked here; the handler must do that itself.
+  if (auto* handler = g_dispatch.updateHandler.load()) handler(m.msgId, m.data.data(), static_cast<int>(m.data.size()));
+}
+
+// For commands that are known but need no action; without a row they would be logged as unknown.
+void DealNothing(const DBUS_MSG_CELL&) {}
+
+// Every command taken from the client, in ascending order of code. A `need` of 0 accepts any
+// payload, also an empty one, whose data pointer may be null.
+constexpr OcppCommand kCommands[] = {
+    {OCPP_BOOT, 6, DealBoot},
+    {OCPP_HEART, 0, DealHeart},
+    {OCPP_METERVAL, 3, DealMeterVal},
+    {OCPP_STOP, 40, DealStop},
+    {OCPP_START_METER, 3, DealStartMeter},
+    {OCPP_REMOTE_STOP, 40, DealRemoteStop},
+    {OCPP_RESERVE, 4, DealReserve},
+    {OCPP_VIPOWER, 9, DealLimit},
+    {OCPP_UNLOCK, 3, DealUnlock},
+    {OCPP_RESET, 1, DealReset},
+    {OCPP_CHANGEAVAIL, 4, DealChangeAvail},
+    {OCPP_REMOTE_START, 39, DealRemoteStart},
+    {OCPP_CHARGE_START, 41, DealChargeStart},
+    {OCPP_DATATRANSFER, 0, DealNothing},
+    {OCPP_CPINFO, 1, DealCpInfo},
+    {OCPP_QRCODEREQ, 3, DealQrCode},
+    {OCPP_LIMITDAY, 2, DealLimitDay},
+    {OCPP_CARDTYPE_SET, 4, DealCardTypeSet},
+    {OCPP_CARDTYPE_GET, 2, DealCardTypeGet},
+    {OCPP_UPDATEWARE, 0, DealUpdateWare},
+    {OCPP_VIN, 0, DealNothing},
+};
+
+// A second row with the same code would never be reached, so the order is tested by the compiler.
+constexpr bool CommandsAscend() {
+  int last = -1;
+  for (const OcppCommand& c : kCommands) {
+    if (c.cmd <= last) return false;
+    last = c.cmd;
+  }
+  return true;
+}
+static_assert(CommandsAscend(), "kCommands: codes must ascend without duplicates");
+
+// Runs on the dispatcher thread, so a slow handler delays every queued call behind it. The payload
+// length comes from the sender; a call shorter than its command needs is logged and dropped
+// without an answer.
 void OcppDealMsg(const DBUS_MSG_CELL& m) {
-  const uint8_t* d = m.data.data();
-  switch (m.cmd) {
-    case OCPP_BOOT: DealBoot(m); break;
-    case OCPP_HEART: DealHeart(m); break;
-    case OCPP_METERVAL:
-      if (!Short(m, 3)) {
-        const Bytes g = Guns(d);
-        ComMeterVal(m.msgId, static_cast<int>(g.size()), g.data());
-      }
-      break;
-    case OCPP_STOP: DealStop(m); break;
-    case OCPP_START_METER:
-      if (!Short(m, 3)) {
-        const Bytes g = Guns(d);
-        ComStartMeter(m.msgId, static_cast<int>(g.size()), g.data());
-      }
-      break;
-    case OCPP_REMOTE_STOP: {
-      if (Short(m, 40)) break;
-      Bytes out = Guns(d);
-      {
-        OcppLinkGuard guard;
-        if (OcppLink()->ScreenEn == 0) {
-          // With several matching guns the last one stays, the same one DealStop picks with
-          // guns.back().
-          for (uint8_t g : out) OcppLink()->gunChoose = g;
-        }
-      }
-      Append(&out, d + 3, 20);
-      out.push_back(d[39]);
-      ComRemoteStop(m.msgId, static_cast<int>(out.size()), out.data());
-      break;
-    }
-    case OCPP_RESERVE: DealReserve(m); break;
-    case OCPP_VIPOWER: DealLimit(m); break;
-    case OCPP_UNLOCK:
-      if (!Short(m, 3)) {
-        const Bytes g = Guns(d);
-        ComUnlock(m.msgId, static_cast<int>(g.size()), g.data());
-      }
-      break;
-    case OCPP_RESET:
-      if (!Short(m, 1)) ComReset(m.msgId, 1, d);
-      break;
-    case OCPP_CHANGEAVAIL: {
-      if (Short(m, 4)) break;
-      // The station as a whole is answered here at once; only single connectors lead to a board
-      // command.
-      if (Be16(d) == 0 && d[2] == 0) {
-        Send(OCPP_CHANGEAVAIL, m.msgId, Bytes{0, 0, 0, d[3], 1});
-        break;
-      }
-      Bytes out = Guns(d);
-      out.push_back(d[3]);
-      ComAvail(m.msgId, static_cast<int>(out.size()), out.data());
-      break;
-    }
-    case OCPP_REMOTE_START: {
-      if (Short(m, 39)) break;
-      Bytes out = Guns(d);
-      Append(&out, d + 3, 20);
-      out.push_back(0);
-      ComRemoteStart(m.msgId, static_cast<int>(out.size()), out.data());
-      break;
-    }
-    case OCPP_CHARGE_START: {
-      if (Short(m, 41)) break;
-      Bytes out = Guns(d);
-      Append(&out, d + 3, 20);
-      out.push_back(d[39]);
-      out.push_back(d[40]);
-      ComChargeStart(m.msgId, static_cast<int>(out.size()), out.data());
-      break;
-    }
-    case OCPP_DATATRANSFER: break;
-    case OCPP_CPINFO:
-      if (!Short(m, 1)) SetCpinfoStatus(d[0] != 0 ? 1 : 0);
-      break;
-    case OCPP_QRCODEREQ: DealQrCode(m); break;
-    case OCPP_LIMITDAY: {
-      if (Short(m, 2)) break;
-      // Stored as well as forwarded, because later heartbeats repeat the limit to the board.
-      g_dispatch.limitDay = Be16(d);
-      const uint8_t out[4] = {1, d[0], d[1], static_cast<uint8_t>(g_dispatch.isOnlineFlag.load())};
-      ComHeart(m.msgId, sizeof(out), out);
-      break;
-    }
-    case OCPP_CARDTYPE_SET:
-      if (!Short(m, 4)) ComCardTypeSet(m.msgId, 4, d);
-      break;
-    case OCPP_CARDTYPE_GET:
-      if (!Short(m, 2)) ComCardTypeGet(m.msgId, 2, d);
-      break;
-    case OCPP_UPDATEWARE:
-      // The pointer is loaded once, so a handler removed at this moment cannot turn the call into
-      // a null call. The length is not checked here; the handler must do that itself.
-      if (auto* handler = g_dispatch.updateHandler.load()) handler(m.msgId, d, static_cast<int>(m.data.size()));
-      break;
-    case OCPP_VIN: break;
-    default: log_send("OcppDealMsg Unknow ocpp cmd!"); break;
-  }
+  for (const OcppCommand& c : kCommands) {
+    if (c.cmd != m.cmd) continue;
+    if (m.data.size() < c.need) {
+      log_send("OcppDealMsg cmd 0x%04X too short: %d < %d", static_cast<unsigned>(m.cmd), static_cast<int>(m.data.size()), static_cast<int>(c.need));
+      return;
+    }
+    c.deal(m);
+    return;
+  }
+  log_send("OcppDealMsg Unknow ocpp cmd!");
 }
 
 // The lock is released before the call is handled, so OcppDealData can queue more while a command
